The inequality checks in the model tests are written out one by one, as repeated EXPECT_FALSE comparisons for completions, recognized texts, speech states, action results and match events. They, and the phrase and action equality checks, also ask == in a single operand order, so an operator that treats its two sides differently could pass. Please state the unequal values for those types once, as named values that must all differ from each other, and have equality in these tests asked both ways round. Every comparison made today must stay, including those between equal values built separately.

The inequality checks here share one shape: build two values, compare them with ==, and wrap the result in EXPECT_FALSE. In the EngineTypes test that shape appears nine times, over four types, and the completion test has two more. The factory calls and QStringLiteral texts are long, so the one detail that differs between two operands is hard to pick out. For the two needsLocaleDownload states, for example, the reader has to get past the locale twice to find 0.1 against 0.2.

The second weakness is that each pair is compared in one order only. The phrase test asks base == other and never other == base, and the action table asks c.left == c.right and nothing else. Some of these operators are written by hand rather than defaulted, those for completions among them. A hand-written operator can treat its two arguments differently by mistake, so the order is worth checking.

The voice case shows this with values. Suppose the comparison of two spoken completions wrongly returned true whenever the texts match and the right side has no voice. Today the left operand is spoken("done") without a voice and the right one has QString() as its voice. The faulty shortcut is not taken, the comparison yields false, and the check passes. With the operands swapped, the right side has no voice, the faulty operator returns true, and the mistake shows.

What I want is a way to say that a list of values is mutually different. I add a small aggregate, Named, which pairs a value with a label, and a function template, expectAllDifferent, which takes a vector of them. It runs two nested loops over the same vector and expects left.value == right.value to be true exactly when both references denote the same element. Both operand orders follow from the full double loop, so no call site has to ask for them.

Comparing the addresses of the two elements is enough to recognise the diagonal. Both loops bind references into one vector that does not change during the call, so &left == &right holds only when an entry meets itself. An index loop would work equally well, but it would need two counters that serve no other purpose.

The speech states make a good example of the result. Today three separate lines compare rateLimited with user, error "a" with error "b", and progress 0.1 with progress 0.2. With the new lines the six states sit in one list, which gives 36 comparisons: six of an entry with itself, expected true, and 30 between different entries, expected false. The three present comparisons are among those 30. Pairs such as a paused state against an error are new, and they hold because the variant then contains different alternatives.

The same reading applies to the recognized texts. The partial text at 1000 ms is compared today with the final one at 1000 ms and with the partial one at 1001 ms. The three-entry list keeps both comparisons, adds the reversed forms, and also sets the final text against the later partial one. Those two differ in the flag and in the timestamp, so they must be unequal as well.

The action results need a little care, because success() has to be in the same list as the failures. It is compared only with postEventDenied() today, and in the list it also meets appNotInstalled and launchTimeout. An absent error never equals a present one, so those comparisons are false too. The comment about the shared text now has to say which entries it means, since only the first two carry "x".

The diagonal does not replace the existing equality checks. It compares an object with itself, which is weaker than comparing two values that were built separately. For that reason I keep the EXPECT_EQ on two postEventDenied() failures, the one on two spoken completions with the voice "en", and the one in the phrase test that precedes the loop. I also state this limit in the comment on the function, so that nobody later drops such a check as redundant.

For phrases I keep the loop that applies one change to a fresh copy, because it is the clearest way to show that a single field is enough to make two phrases differ. Instead of checking inside the loop, I collect the copies in a vector that starts with base and pass it on afterwards. Each changed copy is then compared with base from both sides, and also with the other changed copies. Two copies changed in different fields differ in both of those fields, so the additional comparisons are safe.

I do not turn the action table into such a list. It mixes equal and unequal pairs through its equal column, and its equal rows compare values built separately, which the list form cannot express. Splitting it into two structures would add more text than it saves. A second expectation with the sides swapped, using the same c.equal, gives that table the same coverage, and its message says that the sides were swapped.

One cost is that a failure inside expectAllDifferent is reported at the line of the shared expectation rather than at the call. That is why every entry carries a name and the message prints both of them around ==, as in "paused, rate limited == paused by user". Together with the test's name, this identifies the pair. The explicit template argument at most call sites is needed because T cannot be deduced from a braced list. The phrase test passes a real vector, so there it can be deduced.

I considered a smaller helper that takes two values and checks both orders. It would fix the one-sided comparisons, but every call would still spell out both operands, so the repetition would remain. I also considered a macro, which would keep the caller's line number. However, braced initialisers with commas are awkward as macro arguments, and a template is simpler to read.

The introductory comment says that the tests share only constants and two small builders. That becomes untrue once they share a check as well, so I extend the sentence. The conclusion it draws still holds, because the new function keeps no state and the order of the tests remains irrelevant. No value loses a comparison it has today, and the new comparisons should pass with the operators as they stand.

@@ -2,8 +2,8 @@
  * Checks the core model's value types: phrases, actions, completions, modifier sets, the two
  * action catalogues and the engine's states and results. Tables of cases build values through the
  * factory functions and compare them with ==, or run set operations and lookups with known
- * answers. The tests need no files or event loop and share nothing but constants and two small
- * builders, so their order does not matter.
+ * answers. The tests need no files or event loop and share nothing but constants, two small
+ * builders and one check for lists of unequal values, so their order does not matter.
  */
 #include "core/Commands.h"
 #include "core/EngineTypes.h"
@@ -25,6 +25,25 @@
 Phrase phrase(Action action = Action::toggleMute())
 {
     return Phrase::make(idA, QStringLiteral("take screenshot"), std::move(action), true, 2, 300, at(1'738'314'902'000));
+}
+
+// A value together with the name that a failed check shows for it.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// Compares each value with every value of the list, so == is asked in both operand orders. Only an
+// entry set against itself may come out equal. That says little about equal values which are built
+// separately; those still need a check of their own.
+template <typename T>
+void expectAllDifferent(const std::vector<Named<T>>& values)
+{
+    for (const auto& left : values) {
+        for (const auto& right : values)
+            EXPECT_EQ(left.value == right.value, &left == &right) << left.name << " == " << right.name;
+    }
 }
 
 } // namespace
@@ -66,13 +85,15 @@
         {"createdAt one second later", [](Phrase& p) { p.createdAt = p.createdAt.addSecs(1); }},
         {"completion", [](Phrase& p) { p.completion = PhraseCompletion::systemSound(QStringLiteral("Glass")); }},
     };
+    std::vector<Named<Phrase>> phrases = {{"base", base}};
     for (const auto& [name, change] : changes) {
         // A fresh copy per entry, so that an earlier change cannot hide a field that is not
         // compared.
         Phrase other = base;
         change(other);
-        EXPECT_FALSE(base == other) << name;
-    }
+        phrases.push_back({name, other});
+    }
+    expectAllDifferent(phrases);
 }
 
 TEST(PhraseModel, TextsCompareByCanonicalEquivalence)
@@ -117,8 +138,10 @@
         {"hideFrontApp in two catalogues", Action::windowAction(WindowAction::hideFrontApp),
             Action::systemControl(SystemAction::hideFrontApp), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.name;
+        EXPECT_EQ(c.right == c.left, c.equal) << c.name << ", sides swapped";
+    }
 }
 
 TEST(ActionModel, DepthCountsNestedMacros)
@@ -133,14 +156,16 @@
 TEST(CompletionModel, VoiceAbsentDiffersFromEmpty)
 {
     // Leaving the voice out and passing an empty string are two distinct values, so absence must
-    // not be folded into an empty text.
-    EXPECT_FALSE(PhraseCompletion::spoken(QStringLiteral("done"))
-        == PhraseCompletion::spoken(QStringLiteral("done"), QString()));
+    // not be folded into an empty text. The two sounds carry the same text, so the kind of
+    // completion alone has to tell them apart.
+    expectAllDifferent<PhraseCompletion>({
+        {"spoken, no voice", PhraseCompletion::spoken(QStringLiteral("done"))},
+        {"spoken, empty voice", PhraseCompletion::spoken(QStringLiteral("done"), QString())},
+        {"system sound", PhraseCompletion::systemSound(QStringLiteral("x"))},
+        {"custom sound", PhraseCompletion::customSound(QStringLiteral("x"))},
+    });
     EXPECT_EQ(PhraseCompletion::spoken(QStringLiteral("done"), QStringLiteral("en")),
         PhraseCompletion::spoken(QStringLiteral("done"), QStringLiteral("en")));
-    // The same text in another kind of completion is not equal.
-    EXPECT_FALSE(
-        PhraseCompletion::systemSound(QStringLiteral("x")) == PhraseCompletion::customSound(QStringLiteral("x")));
 }
 
 TEST(ModifierSetModel, BitsAndSetOperations)
@@ -233,29 +258,41 @@
 TEST(EngineTypes, Equality)
 {
     const QDateTime t = at(1000);
-    EXPECT_FALSE((RecognizedText{QStringLiteral("hi"), false, t}) == (RecognizedText{QStringLiteral("hi"), true, t}));
     // One millisecond is enough to differ here; recognized texts are not rounded to seconds as a
     // phrase's createdAt is.
-    EXPECT_FALSE(
-        (RecognizedText{QStringLiteral("hi"), false, t}) == (RecognizedText{QStringLiteral("hi"), false, at(1001)}));
+    expectAllDifferent<RecognizedText>({
+        {"partial", {QStringLiteral("hi"), false, t}},
+        {"final", {QStringLiteral("hi"), true, t}},
+        {"partial, 1 ms later", {QStringLiteral("hi"), false, at(1001)}},
+    });
     // Two states of the same kind still differ if the value they carry does: the pause reason, the
     // error text or the download progress.
-    EXPECT_FALSE(SpeechState::paused(PauseReason::rateLimited) == SpeechState::paused(PauseReason::user));
-    EXPECT_FALSE(SpeechState::error(QStringLiteral("a")) == SpeechState::error(QStringLiteral("b")));
-    EXPECT_FALSE(SpeechState::needsLocaleDownload(QStringLiteral("en-US"), 0.1)
-        == SpeechState::needsLocaleDownload(QStringLiteral("en-US"), 0.2));
-    // The text is the same in both, so the kind of error alone has to make the difference.
-    EXPECT_FALSE(ActionResult::failure(ActionError::appNotInstalled(QStringLiteral("x")))
-        == ActionResult::failure(ActionError::launchTimeout(QStringLiteral("x"))));
+    expectAllDifferent<SpeechState>({
+        {"paused, rate limited", SpeechState::paused(PauseReason::rateLimited)},
+        {"paused by user", SpeechState::paused(PauseReason::user)},
+        {"error a", SpeechState::error(QStringLiteral("a"))},
+        {"error b", SpeechState::error(QStringLiteral("b"))},
+        {"download at 0.1", SpeechState::needsLocaleDownload(QStringLiteral("en-US"), 0.1)},
+        {"download at 0.2", SpeechState::needsLocaleDownload(QStringLiteral("en-US"), 0.2)},
+    });
+    // The first two carry the same text, so the kind of error alone has to make the difference.
+    expectAllDifferent<ActionResult>({
+        {"app not installed", ActionResult::failure(ActionError::appNotInstalled(QStringLiteral("x")))},
+        {"launch timeout", ActionResult::failure(ActionError::launchTimeout(QStringLiteral("x")))},
+        {"post event denied", ActionResult::failure(ActionError::postEventDenied())},
+        {"success", ActionResult::success()},
+    });
     EXPECT_EQ(
         ActionResult::failure(ActionError::postEventDenied()), ActionResult::failure(ActionError::postEventDenied()));
-    EXPECT_FALSE(ActionResult::failure(ActionError::postEventDenied()) == ActionResult::success());
 
     const Phrase p = phrase();
     Phrase disabled = p;
     disabled.enabled = false;
-    EXPECT_FALSE((MatchEvent{p, t, QStringLiteral("x")}) == (MatchEvent{p, at(2000), QStringLiteral("x")}));
-    // An event compares its whole phrase and not just the id: the copy differs in the enabled flag
-    // alone.
-    EXPECT_FALSE((MatchEvent{p, t, QStringLiteral("x")}) == (MatchEvent{disabled, t, QStringLiteral("x")}));
-}
+    // An event compares its whole phrase and not just the id: the disabled copy differs from the
+    // first entry's phrase in the enabled flag alone.
+    expectAllDifferent<MatchEvent>({
+        {"first match", {p, t, QStringLiteral("x")}},
+        {"matched later", {p, at(2000), QStringLiteral("x")}},
+        {"phrase disabled", {disabled, t, QStringLiteral("x")}},
+    });
+}
